When one run is given two or more archives for the same date, the archive the ledger ends up holding depends on which health test finishes last. The same list can give one result with one job and another with several, and every such day still reports as added. Writes for a shared date should follow the order of the list, whatever the number of jobs, so that the outcome is predictable. Testing should stay parallel. A day may wait for earlier days of its date before it is written, and is then reported after them. Runs with distinct dates should behave as before.

In `addDay`, each day is tested with `recordDay` and its record goes straight to `ledger.writeDay`. `addDays` hands the days to `runInOrder`, which runs up to `jobs` of them at once. Nothing in between relates one day to another, so writes happen in the order in which the tests finish, not in the order of `days`.

That is harmless while dates differ, because each write touches its own date. It matters when two entries of `days` carry the same date. The ledger keeps one day per date and `writeDay` replaces a day that is already there, so the last write decides what is kept. When held days may not be replaced, it is the first write that decides, and the other day is refused.

Take `days` as archive A for 2024-04-01 followed by archive B for 2024-04-01, with replacement allowed. With one job the calling thread adds A, then B, and the ledger ends with B. With two jobs, suppose A is large and B is small: B is tested first and written first, then A replaces it, and the ledger ends with A. Both results say `AddOutcome::Added` in both runs, so the caller has no sign that the outcome differs.

The results vector does not help here. `takeResult` does receive results in list order, but by then the record has already been written on the worker's thread. Moving the write into `takeResult` would give the right order, but it would keep finished records in memory behind any slow day. It would also delay the progress call and leave the calling thread to write every date, although only equal dates need ordering.

Holding a lock per date around the whole of `addDay` is not enough either. A mutex says nothing about who gets it first, and it would run the health tests of one date one after another. Rejecting duplicates up front would change what callers may pass today: with one job such a list works and has a clear meaning. I prefer to make the parallel run agree with that meaning.

So I let the tests run in parallel and order only the writes. A small class, `SameDateOrder`, records for each index the previous index with the same date, and whether each day is settled, meaning its result is complete and reported. Just before `writeDay`, a day waits until the earlier days of its date are settled. With distinct dates there is no previous index, so the wait returns at once and its only cost is a brief lock.

The wait has to follow the whole chain and not just the nearest predecessor. Consider A, B and C, all for 2024-04-01, where B cannot be read. B is refused during `recordDay`, never reaches its own wait, and may settle while A is still being tested. If C looked only at B, C could be written before A, and A would then replace it. By walking back through B to A, C is written after A, and the ledger ends with C, as it does with one job.

A wait between workers raises the question of deadlock. `runInOrder` hands out indices in ascending order, so when day i is running, each earlier day has already been taken by a thread or is done. A day waits only for lower indices, so no cycle can form. With one job, or when the calling thread does the work because no worker is left, the earlier days are already finished and the wait passes immediately.

The remaining danger is an earlier day that never settles. `addDay` catches the failures of the test and the write, but its `result` is built before the `try` and the log text is copied after it, and either could run out of memory. I therefore tie settling to the destructor of a `DateTurn`, created as the first statement of `addOne`. Added, refused and cancelled days all pass through it, and so does a day whose making ends in an exception.

Because the `DateTurn` lives until `addOne` returns, a day settles after its progress call. A later day of the same date that gets written is therefore reported after the earlier ones, which suits a progress display. The waiting thread does not hold `reporting`, so the earlier day can always report. Cancellation keeps its meaning: a day already begun still finishes, and one not yet begun becomes `Cancelled` and settles without waiting.

The comment above the `runInOrder` call says that no worker waits for a slow day before it. That stops being true for days that share a date, so I amend it. A waiting worker is idle for a while, but only in this rare case, and the window still holds every day, so the other workers carry on. The finished record stays in memory during the wait, at most one per worker.

A test should add two different readable archives under one date with several jobs, the slower one first, and check that the ledger names the second, the same as with one job. A second case should put an unreadable archive between two good ones and expect the last to be kept. With `setReplaceHeldDays(false)`, the first should be added and the second refused. A test that depends on timing can pass by luck under the present code, so the first archive should be clearly larger than the second.

@@ -1,8 +1,11 @@
 #include "history/add_days.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "archive/unzip.h"
 #include "common/error.h"
@@ -40,11 +43,71 @@
     DayJudging judging;
 };
 
-DayAddResult addDay(LedgerStore& ledger, const DayToAdd& day, const DayJudging& judging) {
+// The order in which days that share a date are written. The ledger holds one day per date, so
+// the one it ends with must not depend on which archive's test is done first: a day is written
+// once the days before it in the list with its date are settled (added, refused or cancelled).
+class SameDateOrder {
+  public:
+    explicit SameDateOrder(const std::vector<DayToAdd>& days)
+        : previous_(days.size(), kNone), settled_(days.size(), false) {
+        std::map<std::string, size_t> latest;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const auto [it, isFirst] = latest.try_emplace(days[i].date, i);
+            if (!isFirst) previous_[i] = std::exchange(it->second, i);
+        }
+    }
+
+    // Waits for all the earlier days of the date, not only the nearest: a refused day settles
+    // without waiting for those before it. Days are begun in the order of the list, so each of
+    // them is done or on another thread.
+    void awaitEarlier(size_t index) {
+        std::unique_lock lock(mutex_);
+        for (size_t p = previous_[index]; p != kNone; p = previous_[p]) {
+            while (!settled_[p])
+                daySettled_.wait(lock);
+        }
+    }
+
+    void settle(size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            settled_[index] = true;
+        }
+        daySettled_.notify_all();
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<size_t> previous_;  // the nearest earlier day of the same date, or kNone
+    std::vector<bool> settled_;
+    std::mutex mutex_;  // settled_
+    std::condition_variable daySettled_;
+};
+
+// One day's turn among the days of its date: settled when it ends, even by an exception, so
+// that no later day waits for ever.
+class DateTurn {
+  public:
+    DateTurn(SameDateOrder& order, size_t index) : order_(order), index_(index) {}
+    ~DateTurn() { order_.settle(index_); }
+    DateTurn(const DateTurn&) = delete;
+    DateTurn& operator=(const DateTurn&) = delete;
+
+    void await() { order_.awaitEarlier(index_); }
+
+  private:
+    SameDateOrder& order_;
+    const size_t index_;
+};
+
+DayAddResult addDay(LedgerStore& ledger, const DayToAdd& day, const DayJudging& judging,
+                    DateTurn& turn) {
     DayAddResult result{day, AddOutcome::Refused, {}, {}, {}};
     Log log;
     try {
         DayRecord record = recordDay(day.archive, day.date, judging, log);
+        turn.await();
         ledger.writeDay(record);
         result.outcome = AddOutcome::Added;
         result.counts = countsOf(record);
@@ -85,15 +148,17 @@
         const InventoryVersion* v = inventories.versionOn(date);
         return v ? byVersion[static_cast<size_t>(v - inventories.all().data())].judging : judging;
     };
+    SameDateOrder sameDate(days);
     // The progress comes as each day is done, on the thread that did it; the results are
     // taken in the order of the days.
     std::mutex reporting;
     int done = 0;
     const int total = static_cast<int>(days.size());
     const ItemMaker<DayAddResult> addOne = [&](size_t i) {
+        DateTurn turn(sameDate, i);  // ends once the day is reported
         DayAddResult result = cancel && *cancel
                                   ? DayAddResult{days[i], AddOutcome::Cancelled, {}, {}, {}}
-                                  : addDay(ledger, days[i], judgingOn(days[i].date));
+                                  : addDay(ledger, days[i], judgingOn(days[i].date), turn);
         std::lock_guard lock(reporting);
         ++done;
         if (progress) progress(result, done, total);
@@ -105,7 +170,7 @@
         [&results](size_t, DayAddResult& day) { results.push_back(std::move(day)); };
     // One worker per day up to the budget; the days are the unit of parallel work. With one
     // job the calling thread adds them all. Every day has its place in the window, so that no
-    // worker waits for a slow day before it.
+    // worker waits for a slow day before it, unless both have the same date (SameDateOrder).
     settleLocalTimeZone();  // before any thread reads the environment
     const size_t jobs = std::min(days.size(), static_cast<size_t>(threadsFor(options.jobs)));
     runInOrder<DayAddResult>(
